When the periodic poll for session tasks fails, the next attempt comes only after the full 30-second interval. A single failed request, for example while the connection is still coming up, therefore delays the task list by half a minute. A failed poll should be retried sooner, with growing pauses so that an unreachable server is not pressed. After a successful poll the pause should remain 30 seconds.

The third thread that `start` spawns passes `kTaskPollIntervalMs`, which is 30000, to `loop_thread` together with a step that fetches `/api/sessions/task` and dispatches `Action::HealTasks`. When the request throws, the catch-all returns `!weak.expired()`, so the loop survives. However, the failure leaves no trace, and the next attempt waits the same 30000 ms as after a success. The first poll is the one most likely to hit a connection that is not ready, and it is also the one whose result matters most, because nothing has been polled before it.

`loop_thread` takes one fixed interval, and its step can only say whether to go on. Its signature is declared in the header and tests probably call it directly, so I leave it alone. Sleeping inside the step after a failure would be worse, because `loop_thread` checks the stop flag and the engine between its own short slices, and a sleep in the step would delay both checks. Instead I let the loop run in rounds of 5000 ms and have the step decide whether a poll is due. Two locals in the thread's body hold the state: `wait_ms` is the time left before the next poll, and `retry_ms` is the pause that the next failure will cause. They belong to one thread of one start, so they need no lock, and a later start begins afresh.

Suppose that the server is unreachable for the first 12 seconds and that requests take negligible time. At present the poll fails at 0 s and the next one runs at 30 s. With the new behaviour the polls at 0 s and 5 s fail, the third comes 10 s later at 15 s, and it succeeds. `wait_ms` is then 30000, and each round takes off 5000, so the sixth round brings it to 0 and polls at 45 s. The pause after a success is therefore still 30 seconds. If the server stays away, the pauses are 5, 10, 20 and then 30 seconds, because doubling is capped at `kTaskPollIntervalMs`. A long outage thus settles at today's rate.

The place where the pauses are reset matters. The try block also covers `dispatch_weak`, and a dispatch that throws ends in the same catch-all. If `retry_ms` were reset right after the request, a dispatch that kept failing would repeat every 5 seconds without backing off. I therefore reset both values only once the dispatch has returned. The rethrow for thread cancellation stays ahead of the catch-all. The countdown comes out exact only if the interval is a multiple of the round, so a `static_assert` guards that relation, and the comment in the catch-all has to stop speaking of the next interval.

A test should use an API whose first task request fails and whose second succeeds, and check that the second arrives well before 30 seconds. It should also check that no further request follows 5 seconds after the success. These are real waits, so such a test is slow unless it tolerates a few seconds.

@@ -35,6 +35,10 @@
 constexpr int64_t kLoopSliceMs = 250;
 constexpr int64_t kTickIntervalMs = 1000;
 constexpr int64_t kTaskPollIntervalMs = 30000;
+// The pause after a first failed task poll; each further failure in a row doubles it, up to the
+// interval. It is also the length of the poll loop's rounds, which the interval must fill exactly.
+constexpr int64_t kTaskPollRetryMs = 5000;
+static_assert(kTaskPollIntervalMs % kTaskPollRetryMs == 0);
 
 // Runs the attempt and maps any failure; nothing escapes.
 std::optional<Action> outcome(const LiveExecutor::Work& work, const KestrinApi& api) {
@@ -460,17 +464,29 @@
   });
   auto api = api_;
   spawn([flag, weak, api]() {
+    int64_t wait_ms = 0;                  // what is left of the pause before the next poll
+    int64_t retry_ms = kTaskPollRetryMs;  // the pause that the next failure brings
     loop_thread(
-        *flag, kTaskPollIntervalMs,
-        [&weak, &api]() {
+        *flag, kTaskPollRetryMs,
+        [&weak, &api, &wait_ms, &retry_ms]() {
+          // One round has passed since the last step. At the first step none has, but nothing is
+          // left to wait for then, so it polls at once.
+          wait_ms -= kTaskPollRetryMs;
+          if (wait_ms > 0) return true;
           try {
             auto tasks = api->get_json<SessionTasksResponse>("GET", "/api/sessions/task");
-            return dispatch_weak(weak, Action::HealTasks{std::move(tasks.heal_tasks)});
+            const bool alive = dispatch_weak(weak, Action::HealTasks{std::move(tasks.heal_tasks)});
+            // Set only after the dispatch, so that a dispatch that throws backs off as well.
+            wait_ms = kTaskPollIntervalMs;
+            retry_ms = kTaskPollRetryMs;
+            return alive;
           } catch (const abi::__forced_unwind&) {
             throw;
           } catch (...) {
             // A failed poll must not end the loop, so it reports only whether the engine still
-            // exists and the next interval tries again.
+            // exists, and a later round tries again.
+            wait_ms = retry_ms;
+            retry_ms = std::min(retry_ms * 2, kTaskPollIntervalMs);
             return !weak.expired();
           }
         },
